The level generator tests do more work than their checks need. Levels 21-60 are built once just to compare road shapes, then again for the length, corner and width checks, and the text of level 37 is produced twice for the same seed without need. When the same-bytes check fails, the test framework also tries to diff two whole level templates line by line, which is slow and hard to read. Build each level in the 21-80 range once for its checks, and have a same-bytes failure just say where the texts part. Keep every existing check at full strength; the shape check may report from another test.

The cost in these tests is generation. SameNumberAndSeedGiveTheSameBytesAndOthersDiffer calls GenerateText four times: twice inside EXPECT_EQ, and twice more inside EXPECT_NE, where the GameSeed text of level 37 is produced again. It then runs a loop that generates levels 21 to 60 only to read s.signature and throws the templates away. LevelsLoadStayWithinTheirLengthAndGetHarder generates levels 21 to 80 with the same seed and also fills a Summary for each level. Forty levels are therefore built twice for information that the second loop already holds.

Counting calls makes the gain concrete. Today the first test makes 4 text generations and 40 template generations, and the second makes 60, which is 104 in total. If the second loop also inserts s.signature into the set, and the first test keeps the GameSeed text in a local, the counts become 3 and 60, or 63 in total. Level 38 is a good example: its template is now built once in the first test's loop and once in the second, and afterwards only the second loop builds it. I claim no particular time saving, because the split between generating and checking a template still has to be measured.

The second loop is the right home for the shape check because it needs both the JSON and the Summary, while the shape check needs only the Summary. I could instead keep all the levels in a static container that both tests read, but that would hold sixty templates in memory and tie the tests to shared state. Merging the loops needs neither. The price is that a repeated road shape now fails under the second test's name, but the message still gives the level number and the signature, so the cause stays clear.

The ranges need care, since the shape check covers 21 to 60 and the loop runs to 80. I keep the check behind n <= 60, because nothing here promises that levels 61 to 80 are all distinct, and a faster test should not quietly introduce a new requirement. Sharing the loop brings one risk: someone could later shorten it for the sake of the other checks and reduce the shape comparison without noticing. A final expectation that the set holds 40 signatures guards against that. It follows from forty successful insertions, so it passes whenever the existing check does.

The failure path has its own cost. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes an edit distance between their lines, and its time and memory grow with the product of the two line counts. GenerateText writes an indented template, so a determinism bug would make the test slow at exactly the moment someone is waiting for an answer. I compare the strings with == inside EXPECT_TRUE and stream a short description instead. The condition is identical, and the streamed expression is evaluated only when the check fails, so the passing path pays nothing for it.

The description comes from a small helper, FirstDifference, which uses the four-iterator form of std::mismatch, so texts of different lengths are safe. For "width 6.5" and "width 7.5" the present check prints both strings in full, whereas the helper returns at byte 6: "6.5" or "7.5". If one text is a prefix of the other, the position equals the shorter length and that excerpt is empty, which substr allows. Each excerpt stops at 60 characters. EXPECT_NE can stay as it is, because its failure prints the values without computing a diff.

What has to stay pinned down is the same as before: equal bytes for equal input, different bytes for another seed, and no repeated shape among levels 21 to 60. The second test's comparisons of length, corners and width are untouched, and its template is still passed to MakePrefab for every level. The only supporting change is at the top, where algorithm is needed for std::mismatch and string is worth including directly now that the helper returns one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "levelgen/LevelGenerator.h"
 #include "platform/data/MemoryPrefab.h"
@@ -10,16 +12,18 @@
 using LevelGen::GameSeed;
 using LevelGen::Summary;
 
+// Where two texts part, for a failure message.
+static std::string FirstDifference(const std::string& a, const std::string& b) {
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "at byte " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" or \"" + b.substr(at, 60) + "\"";
+}
+
 TEST(LevelGenerator, SameNumberAndSeedGiveTheSameBytesAndOthersDiffer) {
-    EXPECT_EQ(LevelGen::GenerateText(37, GameSeed), LevelGen::GenerateText(37, GameSeed));
-    EXPECT_NE(LevelGen::GenerateText(37, GameSeed), LevelGen::GenerateText(37, GameSeed + 1));
-    // Levels 21-60: no two roads alike.
-    std::set<std::string> shapes;
-    for (int n = 21; n <= 60; ++n) {
-        Summary s;
-        LevelGen::Generate(n, GameSeed, &s);
-        EXPECT_TRUE(shapes.insert(s.signature).second) << "level " << n << " repeats " << s.signature;
-    }
+    const std::string text = LevelGen::GenerateText(37, GameSeed);
+    const std::string again = LevelGen::GenerateText(37, GameSeed);
+    // Not EXPECT_EQ: on a failure it would diff the two whole templates line by line.
+    EXPECT_TRUE(text == again) << FirstDifference(text, again);
+    EXPECT_NE(text, LevelGen::GenerateText(37, GameSeed + 1));
 }
 
 // Templates are checked with the game scene's layers and tags.
@@ -32,6 +36,8 @@
     GameSettings settings;
     double cornersEarly = 0, cornersLate = 0, widthEarly = 0, widthLate = 0;
     int bonusLate = 0, spinners = 0;
+    std::set<std::string> shapes;
+    // Each level is generated once here, for all the checks on it.
     for (int n = 21; n <= 80; ++n) {
         Summary s;
         const nlohmann::json level = LevelGen::Generate(n, GameSeed, &s);
@@ -43,6 +49,10 @@
         EXPECT_GE(s.corners, 4) << n;
         EXPECT_LE(s.corners, 8) << n;
         EXPECT_GE(s.width, 6.25f) << n;
+        // Levels 21-60: no two roads alike.
+        if (n <= 60) {
+            EXPECT_TRUE(shapes.insert(s.signature).second) << "level " << n << " repeats " << s.signature;
+        }
         if (n <= 30) cornersEarly += s.corners, widthEarly += s.width;
         if (n >= 51 && n <= 60) cornersLate += s.corners, widthLate += s.width, bonusLate += s.bonusGates;
         spinners += s.spinners;
@@ -51,6 +61,7 @@
     EXPECT_LE(widthLate, widthEarly - 5.0);    // and a road about half a unit narrower
     EXPECT_GT(bonusLate, 5);
     EXPECT_GT(spinners, 0);
+    EXPECT_EQ(shapes.size(), 40u); // all of levels 21-60 were compared
 }
 
 TEST(LevelGenerator, BadTemplateIsALoadErrorNamingIt) {
